The record set tests never call `CheckField`, although it is the way to ask what a field would accept before writing to it. It promises the value that `SetField` would store, the same errors, and a refusal of a text that `SetField` would silently cut, all without touching the row. If any of that drifted, these tests would still pass. Please cover it for the typed field cases, full-width texts, the automatic number, a row being edited, and a query on one table. The existing `SetField` checks should stay as they are.

The tests around typed values drive record sets through `SetField` and then read back with `Field`. That pins down conversion, padding, cutting and the error numbers of a write. The header also declares `CheckField`, which answers the same question without writing, and nothing in these tests calls it. A caller that relies on it to warn an operator before a text is cut would get no protection from the present checks.

The contract in the header has three parts. `CheckField` returns the value as `SetField` would store it and `Field` would give it back. It throws as `SetField` does for a wrong type, a number out of range, or a numbered field. Finally, where `SetField` cuts a text, it throws `kCampoTroppoPiccolo` instead. The third part is the one deliberate difference between the two calls, so it deserves the most explicit check.

The table of cases in the value test is the natural place to start, because each row already holds a field, a value, the expected error and the value read back. If I wrote a second table for `CheckField`, the same inputs would be listed twice and the two lists could diverge. Running both calls on the same row states the real rule directly: same input, same answer, except where the row says otherwise.

To express that exception I give `Caso` a last member, `verifica`, whose default is `errore`. Rows that omit it expect the same error number from both calls. The row with "Un nome troppo lungo" is the one that names its own value there. An explicit fifth column would mean touching every row to repeat a number already present in it, and the one interesting row would be hard to spot.

That row shows the difference well. At present `SetField` takes "Un nome troppo lungo", returns no error, and `Field` gives "Un nome tr". With the new member, the loop first expects `CheckField` to throw `kCampoTroppoPiccolo` for the same text. It then goes on to the old check, which still expects error 0 and "Un nome tr" from `SetField`. Both behaviours are therefore fixed side by side on one input.

The order inside the loop matters. `CheckField` has to run before `SetField`, because afterwards the copy already holds the new value and an accidental write would go unnoticed. So I read the field into `prima`, call `CheckField`, and compare the field with `prima` again. For the row where `cNome` receives 42, the row before it has left ten blanks in the copy. `CheckField` must return "42" followed by eight blanks while the copy still holds the ten blanks.

When the check is expected to throw, the local `verificato` is never assigned, so I compare it with `letto` only when `verifica` is 0. This follows the condition that the loop already uses for `SetField`. A field that is still Null needs no special handling, because `prima` is then an invalid `QVariant`, and two invalid variants compare equal.

The loop on `cTesto` gives a useful boundary, since its texts fill the field exactly. An implementation that measured or converted the text differently in `CheckField` could lose a character of code 0 or refuse a text that just fits. I expect each text back unchanged, and then the same text with one more character refused. After both calls the field of the new row must still be Null, which shows that neither the accepted nor the refused text has been written.

The automatic number needs a single line. Today the loop on `lCodice` expects `SetField` with 99 to fail with `kSoloLettura` even while adding. The header names a numbered field among the reasons for which `CheckField` throws too, so the same value must get the same error. Otherwise a caller would be told that 99 is acceptable and would then fail on the write.

A record set that comes from a query probably learns its field definitions by another route than one opened on a table, so I want the check there as well. During `q.Edit()` the name "Secondo" must come back padded with three blanks, "Secondo nome" with its 12 characters must be refused, and 256 must overflow `bCodice`. The copy must still read "Due" with its blanks before the existing `SetField` changes it.

None of these places shows that a stored row survives a check, so a separate test covers that. It edits a row holding 1, "Uno" and 7, checks other values for those fields, and then sets only `nPosto` to 1.5 before `Update`. The first three must read back unchanged. I set one real field because that is how a caller behaves, and an `Update` with no change at all is a different question. The test also compares 10 and 11 digits in `cNome`, and finally lets `SetField` cut the 11 digits to "1234567890".

I make every call between `AddNew` or `Edit` and the end of that edit. The header does not say whether `CheckField` also works with no edit in progress, so I do not want a test to decide it by accident. I also leave out `CheckField` on an aggregate query, where the choice of error number is not stated clearly enough. What remains follows from the declared contract together with values that the existing checks already establish, so these tests should pass with the engine as it is.

@@ -168,6 +168,12 @@
     for (const QString& s : testi) {
         Recordset rs = db.OpenTable("RIGHE", "TAG_A");
         rs.AddNew();
+        // The text fills the 120 characters of cTesto exactly, so CheckField gives it back whole.
+        // One character more is refused, and neither answer writes to the new row.
+        const QString lungo = s + QChar(u'x');
+        EXPECT_EQ(rs.CheckField("cTesto", s).toString(), s);
+        EXPECT_EQ(NumeroErrore([&] { rs.CheckField("cTesto", lungo); }), errdb::kCampoTroppoPiccolo);
+        EXPECT_FALSE(rs.Field("cTesto").isValid());
         rs.SetField("cTesto", s);
         rs.Update();
         // After Update the current row stays where it was, so the bookmark of the last change is
@@ -335,6 +341,8 @@
         QVariant valore;
         int errore;
         QVariant letto;
+        // What CheckField throws: the same as SetField, unless the case says otherwise.
+        int verifica = errore;
     };
     // Byte takes 0 to 255 and Integer takes -32768 to 32767, so 256, -1 and 40000 overflow. Texts
     // are cut or padded to 10 characters, and numbers become text. A Single reads back as its
@@ -348,7 +356,7 @@
         {"iNumero", 40000, errdb::kOverflow, {}},
         {"iNumero", "abc", errdb::kConversione, {}},
         {"iNumero", -32768, 0, -32768},
-        {"cNome", "Un nome troppo lungo", 0, "Un nome tr"},
+        {"cNome", "Un nome troppo lungo", 0, "Un nome tr", errdb::kCampoTroppoPiccolo},  // cut only by SetField
         {"cNome", "", 0, "          "},
         {"cNome", 42, 0, "42        "},
         {"nPosto", 1.1, 0, double(1.1f)},
@@ -357,6 +365,13 @@
         {"cNote", QString(5000, u'x'), 0, QString(5000, u'x')},
     };
     for (const Caso& c : casi) {
+        // CheckField goes first, while the copy still holds the earlier value: it must give the
+        // value that SetField stores below and leave the copy alone.
+        const QVariant prima = rs.Field(c.campo);
+        QVariant verificato;
+        EXPECT_EQ(NumeroErrore([&] { verificato = rs.CheckField(c.campo, c.valore); }), c.verifica) << c.campo;
+        if (!c.verifica) EXPECT_EQ(verificato, c.letto) << c.campo;
+        EXPECT_EQ(rs.Field(c.campo), prima) << c.campo;
         // The value read back is compared only when the case expects no error.
         EXPECT_EQ(NumeroErrore([&] { rs.SetField(c.campo, c.valore); }), c.errore) << c.campo;
         if (!c.errore) EXPECT_EQ(rs.Field(c.campo), c.letto) << c.campo;
@@ -374,6 +389,8 @@
         rs.AddNew();
         // Setting the automatic number by hand fails with kSoloLettura, even while adding.
         EXPECT_EQ(NumeroErrore([&] { rs.SetField("lCodice", 99); }), errdb::kSoloLettura);
+        // CheckField must not call acceptable a number that SetField refuses.
+        EXPECT_EQ(NumeroErrore([&] { rs.CheckField("lCodice", 99); }), errdb::kSoloLettura);
         rs.SetField("cTesto", QString::number(i));
         rs.Update();
     }
@@ -386,6 +403,36 @@
     rs.Update();
     rs.SetBookmark(rs.LastModified());
     EXPECT_EQ(rs.Field("lCodice").toInt(), 4);
+}
+
+// CheckField tells what SetField would store without storing it, and refuses the long text that
+// SetField cuts. Fields that are only checked come out of Update as they were.
+TEST_F(DatabaseTest, VerificaDiUnValoreSenzaScriverlo)
+{
+    Aggiungi(1, "Uno", 7);
+    Recordset rs = db.OpenTable("PERSONE", "TAG_A");
+    rs.Edit();
+    // Accepted values come back as Field would give them: the name padded to 10 characters, Null
+    // as an invalid QVariant.
+    EXPECT_EQ(rs.CheckField("bCodice", 2).toInt(), 2);
+    EXPECT_EQ(rs.CheckField("cNome", "Due").toString(), "Due       ");
+    EXPECT_FALSE(rs.CheckField("iNumero", QVariant()).isValid());
+    // Ten characters fill cNome exactly, and the eleventh is one too many.
+    EXPECT_EQ(rs.CheckField("cNome", "1234567890").toString(), "1234567890");
+    EXPECT_EQ(NumeroErrore([&] { rs.CheckField("cNome", "12345678901"); }), errdb::kCampoTroppoPiccolo);
+    // The edit is still in progress, and only nPosto is really set.
+    EXPECT_EQ(rs.EditMode(), dbEditInProgress);
+    rs.SetField("nPosto", 1.5);
+    rs.Update();
+    EXPECT_EQ(rs.Field("bCodice").toInt(), 1);
+    EXPECT_EQ(rs.Field("cNome").toString(), "Uno       ");
+    EXPECT_EQ(rs.Field("iNumero").toInt(), 7);
+    EXPECT_EQ(rs.Field("nPosto").toDouble(), 1.5);
+    // SetField takes the text that CheckField refused and cuts it to the width.
+    rs.Edit();
+    EXPECT_EQ(NumeroErrore([&] { rs.SetField("cNome", "12345678901"); }), 0);
+    rs.Update();
+    EXPECT_EQ(rs.Field("cNome").toString(), "1234567890");
 }
 
 TEST_F(DatabaseTest, IstruzioniNelDialettoDelProgramma)
@@ -485,6 +532,12 @@
     ASSERT_TRUE(q.Updatable());
     EXPECT_EQ(q.Field("bCodice").toInt(), 2);
     q.Edit();
+    // CheckField applies the widths and ranges of PERSONE through the query too, and the copy
+    // being edited keeps its name.
+    EXPECT_EQ(q.CheckField("cNome", "Secondo").toString(), "Secondo   ");
+    EXPECT_EQ(NumeroErrore([&] { q.CheckField("cNome", "Secondo nome"); }), errdb::kCampoTroppoPiccolo);
+    EXPECT_EQ(NumeroErrore([&] { q.CheckField("bCodice", 256); }), errdb::kOverflow);
+    EXPECT_EQ(q.Field("cNome").toString(), "Due       ");
     q.SetField("cNome", "Secondo");
     q.Update();
     q.AddNew();
